The file writer can finish a file and put it in place as two separate steps, so that files that belong together, such as the typed tables saved at once, replace nothing until all of them are safely on the disk. The tests run these steps only joined in one commit. Please cover them apart: a set that runs out of disk space, a finished file that is given up, killed or kept as stopped, one still waiting while another station writes the same name, and devices. A regression here would leave users with a half-replaced set of tables.

The tests end a successful write through WholeFile with `commit()`, or with `saveWhole`, which takes care of the whole sequence itself. The header describes `commit()` as `finish()` followed by `replace()`, and it gives the reason for the split: a set of files that belongs together finishes every file before the first one replaces its own. Between those two calls a file is closed and complete, but the final name still holds the previous content. The tests never stop in that state, so a mistake in it would go unnoticed.

The typed tables are the case that matters most. If each table were committed in turn and the disk filled up at the second one, the first would already be new while the others were old. Each file would be whole, but the set would be inconsistent. The two-step sequence exists to prevent this, so I want a test that fails if the guarantee is lost.

I add a small helper, `gravaConjunto`, that writes the three names in `kTabelas`. It creates, fills and finishes each file in order, and only then calls `replace()` on all of them. WholeFile deletes its copy operations, so the helper holds the objects in a vector of `std::unique_ptr`. When a write throws, the vector unwinds and the destructors must remove the temporaries of the files already finished, which is exactly the cleanup I want to exercise.

The set test uses a real small disk of 1024 * 1024 bytes. One `bytesGrandes()` file is a little over 600 KiB, so CONTAS.XML fits and finishes, and EMPENHOS.XML cannot fit beside it. The error must name EMPENHOS.XML and end with the Portuguese text for a full disk. All three names must still hold `kQuvaIni`, and the folder must list only those three files. Calling `commit()` on each file in turn would leave CONTAS.XML with the large content, and the test would catch that.

The same test then writes the set again with `<DATAPACKET/>` in each file, which fits easily. This shows that the failed attempt gave its space back, and that the set does reach its final names when nothing goes wrong. I do not fill the disk completely in this test, because then the first file would fail and the interesting state, one file finished and another failing, would never occur.

For a single file I check the intermediate state directly. After `finish()` the device is closed, the temporary holds the new bytes, and the final name either holds `anterior` or does not exist, depending on the starting point. After `replace()` the final name holds `<DATAPACKET/>` and is the only file in the folder. Running it with and without an earlier file matters because the header describes a different rule for a free name.

The table of writers gets an entry that calls `finish()` and `replace()` explicitly. That table already drives the full-disk test, so the new entry receives the same checks as the others: the cause in Portuguese, the previous file intact, no temporary left, and success once the space is back. A separate full-disk test for one file would only repeat that code.

A finished file can also be given up, which is what happens to the first table when a later one fails. In the test for abandoned files, the existing block writes `<?xml` and leaves the scope without finishing. I add a block that finishes the file first and then leaves the scope. The result must be the same: the final name holds `anterior` and the folder contains one file. For a writer that uses `keepStoppedAs`, the finished file must instead remain under the kept name, with all of its bytes, while the final name is unchanged.

The killed-writer test currently kills the child after `flush()`. I add a second child that is killed after `finish()`, when only the rename is missing. The final name must still hold `kQuvaIni`. A later `saveWhole` must then leave a single file in the folder. I check the folder only after that save, because the header promises the cleanup to the next writer but does not say at which step of the writing it happens.

Finishing closes the device, but the header says that the lock sits on a descriptor of its own until the temporary is renamed or removed. If someone tied the lock to the device, a waiting file would look like one left by a killed program and could be deleted. The new test finishes a file and expects `removeStaleTemporaries` to return 0. It then lets another writer save the same name, checks that the temporary still holds `em espera`, and expects `replace()` to throw `FileWrittenElsewhere`.

The test with two stations always runs `primeira.commit()` before `segunda.commit()`, so the second file is finished only after the first is already in place. I add a field to `Caso` for the other order, in which both files are finished before either takes the name. If the check for another station's file moved into `finish()`, the present cases would still pass, while the new ones would see `segunda` overwrite `primeira`. I use one new case with the name free and one with an earlier file and stopped files kept, since those follow different paths.

The comment above that test says that the first station to finish puts its file in place. That is no longer precise once both can finish first, so I reword it to say that the first to put its file in place keeps the name. The existing five cases keep their values and only gain an explicit `false`, which avoids relying on omitted initialisers.

Devices are written directly and have nothing to rename. For `/dev/full`, the failure must therefore appear by the end of `finish()`, before a set would start replacing anything, so the expected `FileError` covers `writeAll` and `finish()` and leaves `replace()` out. For `/dev/null`, both steps must succeed and the path must still not be a regular file.

The expectations follow from the documented contract and from results that the tests already rely on for `commit()`. The existing checks keep their strength, and the program itself does not change. The set test and the full-disk test that drives the new table entry need the right to mount a small disk and skip themselves through `VESKO_EXIGE_DISCO` when that is missing, while the other new checks run without that right. The only new includes are `<memory>` for the smart pointers and `<vector>`, which the table of writers already uses.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <vector>
 
 using vesko::FileError;
 using vesko::files::WholeFile;
@@ -39,6 +41,23 @@
     for (int i = 0; b.size() < 600 * 1024; ++i)
         b += "1|" + QByteArray::number(i) + "|EMPENHO DE MATERIAL DE CONSUMO|1500.00\r\n";
     return b;
+}
+
+// A set of files that belongs together (the typed tables saved at once), in the order of writing.
+const QStringList kTabelas = {QStringLiteral("CONTAS.XML"), QStringLiteral("EMPENHOS.XML"),
+                              QStringLiteral("FORNECEDORES.XML")};
+
+// Writes the set, `bytes` in each file: every file is finished before the first one replaces its own.
+void gravaConjunto(const QString &pasta, const QByteArray &bytes) {
+    std::vector<std::unique_ptr<WholeFile>> arquivos;
+    for (const QString &nome : kTabelas) {
+        arquivos.push_back(std::make_unique<WholeFile>(QDir(pasta).filePath(nome)));
+        arquivos.back()->create();
+        arquivos.back()->writeAll(bytes);
+        arquivos.back()->finish();
+    }
+    for (const auto &f : arquivos)
+        f->replace();
 }
 
 std::vector<Escritor> escritores() {
@@ -55,6 +74,14 @@
              for (qsizetype at = 0; at < b.size(); at += 4096)
                  f.writeAll(b.mid(at, 4096));
              f.commit();
+         }},
+        {"a file finished first and put in place afterwards", "CONTAS.XML",
+         [](const QString &c) {
+             WholeFile f(c);
+             f.create();
+             f.writeAll("<DATAPACKET/>");
+             f.finish();
+             f.replace();
          }},
         {"one key of the configuration file", "QUVA.INI",
          [](const QString &c) {
@@ -102,6 +129,56 @@
     }
 }
 
+// A finished file is whole on the disk under its temporary name, while the final name still holds
+// what it held; only putting the file in place changes the final name.
+TEST(WholeFile, AFinishedFileTakesTheFinalNameOnlyWhenItIsPutInPlace) {
+    for (const bool anterior : {false, true}) {
+        SCOPED_TRACE(anterior ? "an earlier file under the name" : "the name free");
+        QTemporaryDir dir;
+        const QString caminho = dir.filePath(kTabelas.first());
+        if (anterior)
+            vesko::test::grava(caminho, "anterior");
+        WholeFile f(caminho);
+        f.create();
+        f.writeAll("<DATAPACKET/>");
+        f.finish();
+        EXPECT_FALSE(f.isOpen());
+        EXPECT_EQ(conteudo(f.fileName()), "<DATAPACKET/>");
+        EXPECT_EQ(QFileInfo::exists(caminho), anterior);
+        if (anterior) {
+            EXPECT_EQ(conteudo(caminho), "anterior");
+        }
+        f.replace();
+        EXPECT_EQ(conteudo(caminho), "<DATAPACKET/>");
+        EXPECT_EQ(arquivosDe(dir.path()), QStringList{kTabelas.first()});
+    }
+}
+
+// A set whose second file does not fit on the disk: the first one is finished by then, yet every
+// file of the set stays as it was; a set that fits replaces them all.
+TEST(WholeFile, ASetThatDoesNotFitOnTheDiskReplacesNoneOfItsFiles) {
+    DiscoPequeno disco(1024 * 1024); // room for one large file (over 600 KiB), not for two
+    VESKO_EXIGE_DISCO(disco);
+    for (const QString &nome : kTabelas)
+        vesko::test::grava(disco.filePath(nome), kQuvaIni);
+    try {
+        gravaConjunto(disco.path(), bytesGrandes());
+        ADD_FAILURE() << "no error";
+    } catch (const FileError &e) {
+        EXPECT_TRUE(e.message().contains(disco.filePath(kTabelas.at(1)))) << e.message().toStdString();
+        EXPECT_TRUE(e.message().endsWith(QStringLiteral(": não há espaço livre no disco.")))
+            << e.message().toStdString();
+    }
+    for (const QString &nome : kTabelas)
+        EXPECT_EQ(conteudo(disco.filePath(nome)), kQuvaIni) << nome.toStdString();
+    EXPECT_EQ(arquivosDe(disco.path()), kTabelas);
+
+    gravaConjunto(disco.path(), "<DATAPACKET/>");
+    for (const QString &nome : kTabelas)
+        EXPECT_EQ(conteudo(disco.filePath(nome)), "<DATAPACKET/>") << nome.toStdString();
+    EXPECT_EQ(arquivosDe(disco.path()), kTabelas);
+}
+
 TEST(WholeFile, AFileGivenUpLeavesNoTraceUnlessItIsKeptAsIncomplete) {
     QTemporaryDir dir;
     const QString caminho = dir.filePath(QStringLiteral("2025_01_001_12345678000195_empenho.xml"));
@@ -110,6 +187,14 @@
         WholeFile f(caminho);
         f.create();
         f.writeAll("<?xml");
+    }
+    EXPECT_EQ(conteudo(caminho), "anterior");
+    EXPECT_EQ(arquivosDe(dir.path()), QStringList{QFileInfo(caminho).fileName()});
+    {
+        WholeFile f(caminho);
+        f.create();
+        f.writeAll("<?xml version=\"1.0\"?>\r\n");
+        f.finish(); // whole, but never put in place
     }
     EXPECT_EQ(conteudo(caminho), "anterior");
     EXPECT_EQ(arquivosDe(dir.path()), QStringList{QFileInfo(caminho).fileName()});
@@ -165,6 +250,20 @@
         pronto();
     }));
     EXPECT_EQ(conteudo(caminho), kQuvaIni);
+
+    // Killed once the file is finished and only waits to be put in place: the same, and the next
+    // writing of the file clears what was left.
+    ASSERT_TRUE(vesko::test::mataNoMeio([&](const std::function<void()> &pronto) {
+        WholeFile f(caminho);
+        f.create();
+        f.writeAll(bytesGrandes());
+        f.finish();
+        pronto();
+    }));
+    EXPECT_EQ(conteudo(caminho), kQuvaIni);
+    vesko::files::saveWhole(caminho, "novo\r\n");
+    EXPECT_EQ(conteudo(caminho), "novo\r\n");
+    EXPECT_EQ(arquivosDe(dir.path()), QStringList{QStringLiteral("2019_registros.txt")});
 }
 
 // The temporary a killed writer left behind goes with the next writing of the same file, while a
@@ -207,8 +306,29 @@
     EXPECT_EQ(conteudo(caminho), "novo\r\n");
 }
 
+// A finished file that waits for the rest of its set is closed, yet its writer still holds it: nobody
+// takes its temporary for a killed writer's, and when its turn comes it finds the other's file.
+TEST(WholeFile, AFinishedFileWaitingForItsTurnIsNotTakenForAKilledWriters) {
+    QTemporaryDir dir;
+    const QString caminho = dir.filePath(kTabelas.first());
+    WholeFile espera(caminho);
+    espera.create();
+    espera.writeAll("em espera");
+    espera.finish();
+    const QString temporario = espera.fileName();
+    EXPECT_EQ(vesko::files::removeStaleTemporaries(caminho), 0);
+    EXPECT_EQ(conteudo(temporario), "em espera");
+
+    vesko::files::saveWhole(caminho, "da outra estacao");
+    EXPECT_EQ(conteudo(temporario), "em espera");
+    EXPECT_THROW(espera.replace(), vesko::FileWrittenElsewhere);
+    EXPECT_EQ(conteudo(caminho), "da outra estacao");
+    EXPECT_EQ(arquivosDe(dir.path()), QStringList{kTabelas.first()});
+}
+
 // Two stations writing one file of a shared folder at once, each from its own start: the first to
-// finish puts its file in place; the second leaves that file whole, drops its own and is told that
+// put its file in place keeps the name, even when both files were finished before that; the second
+// leaves that file whole, drops its own and is told that
 // another station wrote it (never that the folder does not exist). Whether the name was free or held
 // an earlier file, and for a writer that keeps a stopped file (the SINC files) too: nothing else is
 // left in the folder, no temporary and no stopped file.
@@ -218,13 +338,16 @@
         bool anterior; // an earlier file under the name
         bool guarda;   // the writers keep a stopped file
         bool segundaComecaAntes;
+        bool prontasAntes; // both files finished before the first one is put in place
     };
     const Caso casos[] = {
-        {"the name free", false, false, false},
-        {"an earlier file under the name", true, false, false},
-        {"the name free, stopped files kept", false, true, false},
-        {"an earlier file, stopped files kept", true, true, false},
-        {"the second station began first", false, true, true},
+        {"the name free", false, false, false, false},
+        {"an earlier file under the name", true, false, false, false},
+        {"the name free, stopped files kept", false, true, false, false},
+        {"an earlier file, stopped files kept", true, true, false, false},
+        {"the second station began first", false, true, true, false},
+        {"both finished, the name free", false, false, false, true},
+        {"both finished, an earlier file, stopped files kept", true, true, false, true},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -246,9 +369,18 @@
         }
         primeira.writeAll("<empenhos>primeira</empenhos>");
         segunda.writeAll("<empenhos>segunda, mais longa</empenhos>");
-        primeira.commit();
+        if (c.prontasAntes) {
+            primeira.finish();
+            segunda.finish();
+            primeira.replace();
+        } else {
+            primeira.commit();
+        }
         try {
-            segunda.commit();
+            if (c.prontasAntes)
+                segunda.replace();
+            else
+                segunda.commit();
             ADD_FAILURE() << "the second station replaced the first one's file";
         } catch (const vesko::FileWrittenElsewhere &e) {
             EXPECT_EQ(e.path(), caminho);
@@ -281,6 +413,16 @@
     EXPECT_EQ(conteudo(caminho), "anterior");
     EXPECT_EQ(conteudo(incompleto), "<empenhos><empenho/>");
     QStringList esperados{QStringLiteral("2025_01_001_empenho.xml"), QStringLiteral("2025_01_001_empenho.xml.incompleto")};
+    EXPECT_EQ(arquivosDe(dir.path()), esperados);
+    {
+        WholeFile f(caminho);
+        f.keepStoppedAs(incompleto);
+        f.create();
+        f.writeAll("<empenhos><empenho/></empenhos>");
+        f.finish(); // whole, but stopped before it is put in place
+    }
+    EXPECT_EQ(conteudo(caminho), "anterior");
+    EXPECT_EQ(conteudo(incompleto), "<empenhos><empenho/></empenhos>");
     EXPECT_EQ(arquivosDe(dir.path()), esperados);
 
     WholeFile f(caminho);
@@ -308,6 +450,20 @@
         }
         EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/full")).isFile());
     }
+    // The full disk is known by the time the file is finished, before a set replaces any file.
+    WholeFile cheio(QStringLiteral("/dev/full"));
+    cheio.create();
+    EXPECT_THROW(
+        {
+            cheio.writeAll("1;2025\r\n");
+            cheio.finish();
+        },
+        FileError);
     vesko::files::saveWhole(QStringLiteral("/dev/null"), "descartado");
+    WholeFile nulo(QStringLiteral("/dev/null"));
+    nulo.create();
+    nulo.writeAll("descartado");
+    nulo.finish();
+    nulo.replace();
     EXPECT_FALSE(QFileInfo(QStringLiteral("/dev/null")).isFile());
 }
